When a cell of the zoom grid test exceeds the allowed share of differing blocks, or comes close to it, the output is only a percentage and the worst block. Nobody can tell from those numbers whether a shadow, a key or a caption is off. Let whoever runs the test name a folder in the environment variable ZOOM_GRID_SHEETS and find there one picture per cell: the zoomed face, the face it is compared with, and where they differ. The failure message should point to the pictures or to the variable. Without it, no pictures are written.

The grid test compares a zoomed face with an expected face for each pair of ratio and zoom. For each cell it prints the natural ratio, the percentage of blocks that differ and the worst block, and then it checks figures.differingShare against image_difference::kShare. Both images exist in memory at that point, and both are dropped when the loop moves on.

That leaves a failure hard to work with. A share of, say, 9 % could be a band beside every key, a missing caption or a display panel shifted by two pixels, and the printed line reads the same in all three cases. The comment at the top of the file speaks of a hard box beside every key, which is something one has to see to recognise. Whoever meets a failure today has to write throwaway code to save the images first.

Passing cells have the same problem in a milder form. The comparison accepts up to 8 % of differing blocks, so a cell can drift from almost nothing towards that limit with no failure at all. The printed figure shows the drift but not its place. For that reason I want a picture of every cell when pictures are asked for, and not only of the cells that fail.

Pictures should be optional. The test runs as part of the ordinary suite, and writing one image per cell there would cost time and leave files behind that nobody asked for. An environment variable fits better than a command-line flag, because the arguments belong to the test framework and this file does not define the main function. So ZOOM_GRID_SHEETS names a folder, and an unset or empty value means that no picture is made.

Each picture is a sheet with three parts side by side: the zoomed face, the expected face, and the zoomed face with the differing blocks painted over in magenta. Two separate files per cell would be simpler to write, but then the reader has to flip between them and guess which differences the comparison counts. The comparison forgives a shift of one pixel and a few levels of colour, so a plain pixel subtraction would light up edges that it accepts.

The map therefore has to follow the same rule as the check. I do not want to copy the loop with its threshold and its reach, since a second copy could drift from the first. The functions under image_difference::detail would do the job, but their namespace says that they are internal. image_difference::between itself is enough if I hand it a cut-out that holds exactly one block: kBlock plus kReach on both sides, which is 5 by 5 pixels with the present values of 3 and 1.

On such a cut-out, between visits one position only, so differingShare is either 0 or 100, and anything above 0 means that the block differs. Stepping the cut-out by kBlock from the top left corner gives the same blocks as a comparison of the whole images, which begins at kReach and stops where a block and its reach no longer fit. For an image 20 pixels wide, the cut-outs start at 0, 3, 6, 9, 12 and 15, so the blocks start at 1, 4, 7, 10, 13 and 16.

This is slower than one pass over the images, because every block makes two small copies. It is acceptable because the map is computed only when a folder is named. The ordinary run gains one look at the environment and one short string, and the comparison of the cells stays as it is.

The pixel ratio needs care. The faces carry a device pixel ratio, and QPainter draws an image with ratio 2 at half its pixel size. On a sheet that would shrink some pictures and resample them, which defeats the purpose. So I set the ratio to 1 on a copy of each face before it is painted. The widths and heights used for the layout are device pixels already, so two faces of 228 by 341 pixels give a sheet of 748 by 373 with a gap of 16 around and between the three pictures.

The two faces may differ in size by a rounded pixel. The map covers the area that both images share, as the comparison does, and the sheet takes the height of the tallest picture. The background is white, because the page around the rounded body is transparent and a dark body with its soft edges shows up well on white.

The file name comes from the ratio and the zoom as the grid asks for them, with two decimals. For ratio 0.75 and zoom 0.6 the present code prints a line that starts with "ratio 0.75 zoom 0.60" and leaves nothing else. With ZOOM_GRID_SHEETS set to sheets, it prints the same line and also writes sheets/ratio-0.75-zoom-0.60.png. Using the asked ratio matters, because ratios below 1 are drawn at 1, and naming by the drawn ratio would let the cells of ratio 0.75 and ratio 1 overwrite each other.

A folder that does not exist yet is created, and mkpath also succeeds when it is already there. If it cannot be made, the test stops at once with a message, since a long run that silently produces no pictures would be worse. A sheet that cannot be saved is a non-fatal failure that names the path, so the remaining cells are still compared. Neither check is reached without the variable.

The option also has to be found by the person who needs it, who is probably reading a failed run and not the source. So the check on the share gets a message: it gives the folder when sheets are saved, and otherwise says which variable to set. The limit and the comparison in that check stay the same. The comment at the top of the file mentions the variable as well.

The map is new logic, so it deserves a small test of its own that needs no widget. I take two white images of 20 by 20 pixels and paint the block that starts at 7, 7 black in one of them. That block averages 0 against 255 in its colour channels, and every other block is white in both images, so exactly those nine pixels must be magenta. Swapping the two images must mark the same block, because even the best shift by one pixel leaves four of its nine pixels black on the other side. The test also pins the size of the sheet, which is 124 by 52 for these images.

@@ -4,18 +4,24 @@
 // grid is an offscreen screen of that device pixel ratio. Before shadows were blurred at their
 // zoomed size, up to 15 % of the blocks differed below zoom × ratio 1 (a hard box beside every
 // key); a window drawn at ratio 0.75 differed in half its blocks.
-
+//
+// To see what differs, set ZOOM_GRID_SHEETS to a folder: the test then writes one picture per cell
+// of the grid there, with the zoomed face, the expected one and the differing blocks side by side.
+
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "calc/calculator.h"
@@ -38,6 +44,11 @@
 
 const std::vector<Ratio> kRatios = {{3, 4}, {1, 1}, {5, 4}, {3, 2}, {2, 1}};
 const std::vector<qreal> kZooms = {1, 0.9, 0.75, 0.6, 0.5};
+
+// Names the folder for the sheets, one per cell of the grid; unset or empty, none is made.
+constexpr char kSheetFolderVariable[] = "ZOOM_GRID_SHEETS";
+constexpr int kSheetGap = 16;  // device pixels around and between a sheet's pictures
+constexpr Qt::GlobalColor kMark = Qt::magenta;  // covers a differing block
 
 // Qt cannot draw below 1, so the program draws a factor below 1 at 1 (its start-up raises it).
 Ratio drawnRatio(Ratio asked) {
@@ -129,6 +140,59 @@
     return image;
 }
 
+// The image at pixel ratio 1, so that a painter draws it pixel for pixel.
+QImage devicePixels(QImage image) {
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// The zoomed face with every block marked that the comparison counts as differing.
+QImage differingBlocks(const QImage& zoomed, const QImage& expected) {
+    using image_difference::kBlock;
+    using image_difference::kReach;
+    constexpr int kSide = kBlock + 2 * kReach;  // a cut-out in which just one block is compared
+    const int width = std::min(zoomed.width(), expected.width());
+    const int height = std::min(zoomed.height(), expected.height());
+    QImage map = devicePixels(zoomed);
+    QPainter painter(&map);
+    for (int top = 0; top + kSide <= height; top += kBlock) {
+        for (int left = 0; left + kSide <= width; left += kBlock) {
+            const QRect cut(left, top, kSide, kSide);
+            if (image_difference::between(zoomed.copy(cut), expected.copy(cut)).differingShare > 0)
+                painter.fillRect(left + kReach, top + kReach, kBlock, kBlock, kMark);
+        }
+    }
+    painter.end();
+    return map;
+}
+
+// Side by side: the zoomed face, the expected one, and the zoomed one with its differing blocks.
+QImage comparisonSheet(const QImage& zoomed, const QImage& expected) {
+    const std::vector<QImage> pictures = {devicePixels(zoomed), devicePixels(expected),
+                                          differingBlocks(zoomed, expected)};
+    QSize size(kSheetGap, 0);
+    for (const QImage& picture : pictures) {
+        size.rwidth() += picture.width() + kSheetGap;
+        size.setHeight(std::max(size.height(), picture.height() + 2 * kSheetGap));
+    }
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int x = kSheetGap;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(x, kSheetGap, picture);
+        x += picture.width() + kSheetGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Named after the ratio asked for, as two of them may be drawn at the same one.
+QString sheetPath(const QDir& folder, Ratio ratio, qreal zoom) {
+    return folder.filePath(
+        QStringLiteral("ratio-%1-zoom-%2.png").arg(ratio.value(), 0, 'f', 2).arg(zoom, 0, 'f', 2));
+}
+
 QSize naturalSize() {
     return {metrics::body::kMaxWidth, kNaturalHeight};
 }
@@ -138,6 +202,14 @@
         BinaryMessenger messenger;
         ASSERT_EQ(RPNCalculator(messenger).sizeHint(), naturalSize());
     }
+    const QString sheetFolder = qEnvironmentVariable(kSheetFolderVariable);
+    const bool savesSheets = !sheetFolder.isEmpty();
+    if (savesSheets) {
+        ASSERT_TRUE(QDir().mkpath(sheetFolder)) << "cannot make " << sheetFolder.toStdString();
+    }
+    const std::string whereToLook =
+        savesSheets ? "see the sheets in " + sheetFolder.toStdString()
+                    : "set " + std::string(kSheetFolderVariable) + " to a folder to get a sheet per cell";
     // Resampled from ratio 2, where edges and glyphs are finer than any zoom of the grid.
     const QImage naturalAtTwo = renderFace(screenAt({2, 1}), naturalSize());
     for (const Ratio ratio : kRatios) {
@@ -161,9 +233,31 @@
                 "ratio %.2f zoom %.2f, natural face at %.3f %s: %.2f %% of blocks differ, worst %.1f\n",
                 ratio.value(), zoom, natural.value(), drawable ? "drawn" : "resampled",
                 figures.differingShare, figures.worstBlock);
-            EXPECT_LE(figures.differingShare, image_difference::kShare);
+            if (savesSheets) {
+                const QString path = sheetPath(sheetFolder, ratio, zoom);
+                EXPECT_TRUE(comparisonSheet(zoomed, expected).save(path))
+                    << "cannot write " << path.toStdString();
+            }
+            EXPECT_LE(figures.differingShare, image_difference::kShare) << whereToLook;
         }
     }
 }
 
+TEST(ZoomGridTest, ASheetMarksJustTheBlocksThatDiffer) {
+    using image_difference::kBlock;
+    constexpr int kStart = image_difference::kReach + 2 * kBlock;
+    const QRect block(kStart, kStart, kBlock, kBlock);
+    QImage plain(20, 20, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::white);
+    QImage spotted = plain;
+    QPainter(&spotted).fillRect(block, Qt::black);
+
+    const QRgb mark = QColor(kMark).rgb();
+    for (const QImage& map : {differingBlocks(spotted, plain), differingBlocks(plain, spotted)})
+        for (int y = 0; y < map.height(); ++y)
+            for (int x = 0; x < map.width(); ++x)
+                EXPECT_EQ(map.pixel(x, y) == mark, block.contains(x, y)) << "at " << x << ", " << y;
+    EXPECT_EQ(comparisonSheet(spotted, plain).size(), QSize(3 * 20 + 4 * kSheetGap, 20 + 2 * kSheetGap));
+}
+
 }  // namespace
